The image decoding benchmark compares our kit with libpng and libjpeg-turbo on two inputs: an opaque RGB PNG and a baseline JPEG. The kit also decodes PNGs with an alpha channel and progressive JPEGs, and libpng and libjpeg do different work for those, so a slowdown there goes unnoticed today. Please also compare the kit with the libraries on a PNG with varied alpha and on a progressive JPEG, both at the same 640 x 480 size, and report a ratio for each. The existing benchmarks must keep their names, inputs and ratios.

The program ends in a call to RunWithRatios with two pairs: KitDecodePng over LibpngDecodePng, and KitDecodeJpeg over LibjpegDecodeJpeg. Those two ratios are all it says about the kit's decoding speed. The PNG behind the first pair is written with PNG_COLOR_TYPE_RGB, and the JPEG behind the second is made by fixtures::EncodeJpeg with its progressive argument set to false.

The kit promises more than that. Its header gives every image a four-byte pixel layout with an alpha byte, and an image with an alpha channel reports its own colour type. An opaque PNG has no stored alpha, so the kit has to supply it, while an RGBA PNG carries alpha that must be copied. These are probably separate conversion paths, and the present pair times just the first one.

Progressive JPEG is a similar gap. A baseline file can be decoded as it is read, while a progressive file spreads each block's coefficients over several scans, which libjpeg has to collect before it outputs pixels. The cost is therefore divided differently between entropy decoding, memory traffic and colour conversion. A ratio measured on the baseline file says little about the progressive one.

The cause is that each timed function is tied to one input. KitDecodePng fetches PngBytes itself and names KitFormatPng in its loop, and KitDecodeJpeg is the same loop with JpegBytes and KitFormatJpeg. Adding two pictures in that style would mean four more near-identical loops, and a benchmark whose loops drift apart stops comparing like with like.

So I make the loop bodies take their input. DecodeWithKit receives the bytes and the format, and DecodeWithLibpng and DecodeWithLibjpeg receive the bytes. The two kit loops collapse into one, with the same width check, the same "did not decode" message and the same PixelColor read. Eight one-line functions then name the runs, and four of those names are the ones that exist today.

Google Benchmark's BENCHMARK_CAPTURE could pass the input at registration, but it puts a slash and a case name into each benchmark's name. That would either rename the existing runs or leave two naming styles side by side. Ratio matches a benchmark by its registered name, so plain functions are the simpler fit, and anyone who already selects KitDecodePng by name still finds it.

The alpha picture needs some thought. A constant alpha of 255 would compress to almost nothing and would never exercise partial transparency. I derive SourceRgba from SourceRgb so that the colours are identical, make the bricks opaque, and give every other pixel an alpha of x * 255 / Width. The channel then has hard edges, a smooth ramp and fully transparent pixels in the first column, which is close to what interface art contains.

A few pixels show the result. At (0, 0) the brick test gives 0, so the pixel is a brick and its alpha is 255. At (40, 0) the test computes 40 / 40 + 0 = 1, which is not a multiple of 3, so alpha is 40 * 255 / 640, which truncates to 15. At (0, 20) the sum is again 1 and alpha is 0. In the last column, outside a brick, alpha is 254, so 255 occurs just inside bricks.

Both pictures must agree on where the bricks are, so the test moves into IsBrick and SourceRgb calls it. The expression itself is unchanged, so the existing RGB picture comes out the same byte for byte.

The PNG writer becomes EncodePng, which takes the samples and the colour type. The row stride can no longer be Width * 3, so it is samples.size() / Height. For the RGB picture that is 921600 / 480 = 1920 bytes, the same stride as 640 * 3, so row 1 still starts at offset 1920. For the RGBA picture it is 1228800 / 480 = 2560. Bit depth, interlacing, compression and filter settings stay as they are, so PngBytes should hold the same file as before.

For the JPEG I call fixtures::EncodeJpeg a second time with the progressive argument true and the quality still 90. The fixtures helper turns that flag into jpeg_simple_progression. Picture, size and quality are shared with the baseline file, so a difference between the two JPEG ratios comes from the storage mode and not from the content.

Encoding must stay outside the timing. Each accessor keeps its bytes in a function-local static, and each named function evaluates the accessor as an argument before the decode loop is entered. The first call therefore pays for encoding before timing starts, and later calls return the stored vector. The libpng loop has to size its buffer from the row size that libpng reports and not from three bytes a pixel, because an RGBA row is 2560 bytes; it probably does, but I will check that before trusting the alpha run.

One effect will be noticed by people who run the program with a filter. Google Benchmark treats the filter as a regular expression, so a pattern such as KitDecodePng now also selects KitDecodePngAlpha, and an exact run needs an anchored pattern. A full run also takes longer, with eight benchmarks in place of four. Both follow from adding pictures under readable names, and RunWithRatios already leaves out a pair that a filter excludes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should finish without the "did not decode" error, four ratios should be reported, and the two existing pairs should appear under their old names. Whether the kit returns the right alpha values is a matter for the decoder's own tests, since the loop here checks just the width.

@@ -1,5 +1,6 @@
-// The kit decoding a 640 x 480 PNG and JPEG, beside libpng and libjpeg-turbo
-// called directly on the same bytes into a buffer of their own.
+// The kit decoding 640 x 480 pictures, beside libpng and libjpeg-turbo called
+// directly on the same bytes into a buffer of their own: a PNG without and one
+// with an alpha channel, a baseline and a progressive JPEG.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 // The picture's size, used for encoding and as the width each decode is checked against.
 constexpr std::uint32_t Width = 640, Height = 480;
+
+// Whether (x, y) lies in a brick, the hard-edged shape of the pictures below.
+bool IsBrick(std::uint32_t x, std::uint32_t y) { return ((x / 40 + y / 20) % 3) == 0; }
 
 // A game-like picture: smooth gradients, some hard-edged shapes, a little
 // noise. RGB, rows from the top.
@@ -36,7 +40,7 @@
         // Bricks are 40 × 20 cells on every third diagonal. At (0, 0) red is 200; elsewhere red is
         // 100 + 80·wave, which lies in 20..180. Green ramps down the rows (row 240 gives 127) and
         // blue ramps across the columns.
-        bool brick = ((x / 40 + y / 20) % 3) == 0;
+        bool brick = IsBrick(x, y);
         double wave = std::sin(x * 0.03) * std::cos(y * 0.02);
         p[0] = std::uint8_t(brick ? 200 : 100 + 80 * wave);
         p[1] = std::uint8_t(y * 255 / Height);
@@ -49,6 +53,23 @@
   return rgb;
 }
 
+// The colours of SourceRgb with an alpha channel: opaque bricks, and between them a ramp across the
+// columns from transparent to nearly opaque. RGBA, rows from the top.
+const std::vector<std::uint8_t>& SourceRgba() {
+  static const std::vector<std::uint8_t> rgba = [] {
+    const std::vector<std::uint8_t>& rgb = SourceRgb();
+    std::vector<std::uint8_t> out(std::size_t(Width) * Height * 4);
+    for (std::uint32_t y = 0; y < Height; ++y)
+      for (std::uint32_t x = 0; x < Width; ++x) {
+        const std::size_t pixel = std::size_t(y) * Width + x;
+        std::memcpy(&out[pixel * 4], &rgb[pixel * 3], 3);
+        out[pixel * 4 + 3] = std::uint8_t(IsBrick(x, y) ? 255 : x * 255 / Width);
+      }
+    return out;
+  }();
+  return rgba;
+}
+
 // libpng's write callback: the io pointer is the output vector given to png_set_write_fn, and each
 // chunk is appended to it.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -56,29 +77,43 @@
   out->insert(out->end(), data, data + length);
 }
 
+// A Width x Height picture as a PNG: 8 bits a channel, no interlace, default compression and
+// filter, with rows written from the top of samples. colorType says which channels they hold.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& samples, int colorType) {
+  std::vector<std::uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, Append, nullptr);
+  png_set_IHDR(png, info, Width, Height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t rowBytes = samples.size() / Height;
+  for (std::uint32_t y = 0; y < Height; ++y) png_write_row(png, const_cast<png_bytep>(&samples[y * rowBytes]));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// Each file is encoded once, on the first call.
 const std::vector<std::uint8_t>& PngBytes() {
-  // Encoded once: 8-bit RGB, no interlace, default compression and filter, with rows written from
-  // the top of SourceRgb.
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (std::uint32_t y = 0; y < Height; ++y)
-      png_write_row(png, const_cast<png_bytep>(&SourceRgb()[std::size_t(y) * Width * 3]));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-  }();
+  static const std::vector<std::uint8_t> bytes = EncodePng(SourceRgb(), PNG_COLOR_TYPE_RGB);
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& PngAlphaBytes() {
+  static const std::vector<std::uint8_t> bytes = EncodePng(SourceRgba(), PNG_COLOR_TYPE_RGB_ALPHA);
   return bytes;
 }
 
 const std::vector<std::uint8_t>& JpegBytes() {
   // The same picture, encoded once by the fixtures helper.
   static const std::vector<std::uint8_t> bytes = fixtures::EncodeJpeg(SourceRgb(), Width, Height, false, false, 90);
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& JpegProgressiveBytes() {
+  // The same picture at the same quality, stored as a progressive file.
+  static const std::vector<std::uint8_t> bytes = fixtures::EncodeJpeg(SourceRgb(), Width, Height, false, true, 90);
   return bytes;
 }
 
@@ -95,19 +130,17 @@
   reader->Pos += length;
 }
 
-void KitDecodePng(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = PngBytes();
+void DecodeWithKit(benchmark::State& state, const std::vector<std::uint8_t>& bytes, KitFormat format) {
   for (auto _ : state) {
     // Each iteration decodes the same bytes again. A wrong width marks the run as failed, and the
     // pixel read keeps the decode from being optimised away.
-    KitImage image(bytes.data(), bytes.size(), KitFormatPng);
+    KitImage image(bytes.data(), bytes.size(), format);
     if (image.Width() != Width) state.SkipWithError("did not decode");
     benchmark::DoNotOptimize(image.PixelColor(1, 1, true));
   }
 }
 
-void LibpngDecodePng(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = PngBytes();
+void DecodeWithLibpng(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     // The read structs are made and freed every iteration, so setup is timed just as the kit's
     // per-iteration image is.
@@ -128,17 +161,7 @@
   }
 }
 
-void KitDecodeJpeg(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = JpegBytes();
-  for (auto _ : state) {
-    KitImage image(bytes.data(), bytes.size(), KitFormatJpeg);
-    if (image.Width() != Width) state.SkipWithError("did not decode");
-    benchmark::DoNotOptimize(image.PixelColor(1, 1, true));
-  }
-}
-
-void LibjpegDecodeJpeg(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = JpegBytes();
+void DecodeWithLibjpeg(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -161,6 +184,17 @@
   }
 }
 
+// One function for each run, so that main can name it in a ratio. The bytes are encoded before the
+// timed loop is entered.
+void LibpngDecodePng(benchmark::State& state) { DecodeWithLibpng(state, PngBytes()); }
+void KitDecodePng(benchmark::State& state) { DecodeWithKit(state, PngBytes(), KitFormatPng); }
+void LibpngDecodePngAlpha(benchmark::State& state) { DecodeWithLibpng(state, PngAlphaBytes()); }
+void KitDecodePngAlpha(benchmark::State& state) { DecodeWithKit(state, PngAlphaBytes(), KitFormatPng); }
+void LibjpegDecodeJpeg(benchmark::State& state) { DecodeWithLibjpeg(state, JpegBytes()); }
+void KitDecodeJpeg(benchmark::State& state) { DecodeWithKit(state, JpegBytes(), KitFormatJpeg); }
+void LibjpegDecodeJpegProgressive(benchmark::State& state) { DecodeWithLibjpeg(state, JpegProgressiveBytes()); }
+void KitDecodeJpegProgressive(benchmark::State& state) { DecodeWithKit(state, JpegProgressiveBytes(), KitFormatJpeg); }
+
 }  // namespace
 
 // Each library's run is registered before the kit's.
@@ -168,8 +202,16 @@
 BENCHMARK(KitDecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitDecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngDecodePngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitDecodePngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDecodeJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitDecodeJpegProgressive)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Reports the kit's time over the library's for each format.
-  return bench::RunWithRatios(argc, argv, {{"KitDecodePng", "LibpngDecodePng"}, {"KitDecodeJpeg", "LibjpegDecodeJpeg"}});
-}
+  // Reports the kit's time over the library's for each file.
+  return bench::RunWithRatios(argc, argv,
+                              {{"KitDecodePng", "LibpngDecodePng"},
+                               {"KitDecodeJpeg", "LibjpegDecodeJpeg"},
+                               {"KitDecodePngAlpha", "LibpngDecodePngAlpha"},
+                               {"KitDecodeJpegProgressive", "LibjpegDecodeJpegProgressive"}});
+}
